Two list operations leave the user on the wrong row. DeleteDocum assumes that the list stands on the document being deleted. If it stands on another one, a list with cached updates drops that other document's row and keeps showing the deleted one, and a reopened list moves off the row the user was on. RenumberLinePos returns to the last line, whichever line was selected before. The list should lose the deleted document's row, and the user should stay on the selected row where it still exists. Deleting the current document should still move to its neighbour.

DeleteDocum receives two things that can disagree: the code cdDocum, which goes to the server, and listQuery, whose current row is then treated as that document's row. Nothing in the block compares the two. The existing comment says the cursor goes "back to the deleted document's row", but the code only returns to the bookmark `here`, which is wherever the list stood on entry.

With cached updates the mismatch is visible and misleading. Take a list holding documents 10, 20 and 30 with the cursor on 10, and a call with cdDocum 30. The server deletes 30. The present lines then compute 20 as the neighbour, return to 10, call Delete on it and finish on 20. The list now shows 20 and 30, so the surviving document has vanished and the deleted one is still offered. Without cached updates the reopened contents are right, but the cursor still moves from 10 to 20 for no reason.

The invoice list passes the CDDOCUM of its own current row, so in that use the two agree and the present result is correct. The signature doesn't promise this, however, and a caller that deletes a related document while its list stands elsewhere would hit the problem. I therefore want DeleteDocum to find the row by its key and not rely on every caller to line up the cursor first.

The new code first decides whether the list stands on the deleted document by comparing the cdDocum field with the argument. If it does, the place to return to is the neighbour's key, found by the same steps as today: the next row, or the previous one when the current row is last. If it doesn't, the place is simply the current row's own key. In the example, place becomes 10, Locate moves to 30, that row is deleted, and the last Locate returns to 10. The list shows 10 and 20 with the cursor on 10.

If the deleted document isn't in the cached list at all, Locate returns false and no row is deleted, whereas today an unrelated row would go. A list without a cdDocum column gives nothing to compare. There I keep the present assumption that the current row is the deleted one, because the cached branch already works that way and refusing would change what such a caller gets.

I considered rejecting a mismatch with an exception, but by that point the document is already gone from the database, so an error would report a failure that did not happen. Reopening the cached list instead of deleting its row is no better, because it would discard the buffer that the cached branch deliberately keeps. Locate on the same key is already used a few lines further down, so searching by it fits the existing code. I move the neighbour search into a small function, neighbourKey, so that the choice between the two places reads as one expression.

RenumberLinePos has the same kind of fault with a different cause. It walks the lines from First to the end and then calls saveAndReopenLines, which ends with ReopenAndLocate on cdMain. That function returns to the record that is current when it is called, and after the loop this is the last line. With lines whose cdMain values are 101, 102 and 103 and the cursor on 101, the numbers come out as 1, 2 and 3, but the user lands on 103. On a long document the selected line is lost each time.

The remedy is to read the key before the walk and give it to saveAndReopenLines, which then uses ReopenAndLocateValue. A bookmark would be the obvious alternative, but bookmarks don't survive a reopen, so the key has to be carried. With the key 101 remembered, the same call finishes on 101, and the numbering itself is the same as before.

Timing matters when a line is still being edited. A new line may receive its cdMain only while it is posted, so reading the field too early could give a null. I call CheckBrowseMode first, which posts a changed record and cancels an unchanged one. First probably does the same before it moves, so I expect no difference in what is saved. The call sits inside the existing try, which means a failed post still reaches the handler that enables the controls and rethrows the first error.

An empty set of lines has no key to remember, and neither has a call whose first post fails. In both cases place stays invalid and saveAndReopenLines falls back to ReopenAndLocate, exactly as now. The failure path after the walk has started also receives the remembered key: if the lines numbered so far can be saved and reopened, the user returns to the original line and not to the one where the walk stopped. If that second save fails as well, its error is still dropped and the original exception is still the one the caller sees.

If the remembered line is gone after the reopen, ReopenAndLocateValue goes to the first record, which is the documented behaviour of these helpers and a reasonable answer here. No signature that other code calls is different, because saveAndReopenLines and neighbourKey both live in an anonymous namespace. What callers can notice is where the cursor ends up and, for a cached list standing on another document, which row disappears.

Tests should cover a cached list standing on 10 while 30 is deleted, expecting 10 and 20 to remain with the cursor on 10, and the same case without cached updates. A cached list that doesn't contain the deleted document should keep every row. Deleting the current row should still go to the next one, or to the previous one from the end. For RenumberLinePos, a test should start on the first and on a middle line and check both the LinePos values and the cdMain that is current afterwards, and an empty set should pass without an error.

@@ -504,9 +504,30 @@
     return !q->IsEmpty();
 }
 
-// Deletes the document on the server, then brings the caller's list in step and keeps its cursor
-// near the old place. False means only that the user declined; a database error comes out as an
-// exception, before the list is touched. listQuery may be null or closed.
+namespace {
+
+// The key of the row to stand on once the current one is gone: the next row's, or the previous
+// one's when the current row is last. If it is the only row the cursor can't move, the bookmarks
+// are equal and the result is invalid. On return the cursor is back on the current row.
+QVariant neighbourKey(data::DataSet &list, const data::Field &keyField)
+{
+    const data::Bookmark here = list.GetBookmark();
+    list.Next();
+    if (list.Eof()) {
+        list.GotoBookmark(here);
+        list.Prior();
+    }
+    const QVariant neighbour = list.GetBookmark() != here ? keyField.Value() : QVariant();
+    list.GotoBookmark(here);
+    return neighbour;
+}
+
+} // namespace
+
+// Deletes the document on the server, then brings the caller's list in step. A list standing on
+// the deleted document moves to the neighbouring row; one standing on another document stays
+// there. False means only that the user declined; a database error comes out as an exception,
+// before the list is touched. listQuery may be null or closed.
 bool DeleteDocum(int cdDocum, bool ask, data::DataSet *listQuery)
 {
     if (ask) {
@@ -519,35 +540,30 @@
     // Must come before the list is changed, so that a refused delete leaves the row on the screen.
     ExecSQLStatement(QStringLiteral("execute procedure DocumDelete(:D)"), {{QStringLiteral("D"), key(cdDocum)}});
     if (listQuery && listQuery->Active() && !listQuery->IsEmpty()) {
-        QVariant neighbour;
         const data::Field *keyField = listQuery->FindField(QStringLiteral("cdDocum"));
-        if (keyField) {
-            // Picks the row to stand on afterwards: the next one, or the previous one when the
-            // deleted row is last. If it is the only row the cursor can't move, the bookmarks are
-            // equal and neighbour stays invalid.
-            const data::Bookmark here = listQuery->GetBookmark();
-            listQuery->Next();
-            if (listQuery->Eof()) {
-                listQuery->GotoBookmark(here);
-                listQuery->Prior();
+        // A list without the key column can't be compared; its current row is then taken for the
+        // deleted document's.
+        const bool onDeleted = !keyField || keyField->AsInteger() == cdDocum;
+        // The key of the row to stand on afterwards.
+        QVariant place;
+        if (keyField)
+            place = onDeleted ? neighbourKey(*listQuery, *keyField) : keyField->Value();
+        // The row is gone from the database already; only the list forgets it. With cached updates
+        // the row is removed only from the local cache: ApplyUpdates is not called, so no second
+        // delete goes to the server. Without them Delete would go to the database for a row
+        // already gone, so the list is reopened instead.
+        if (listQuery->CachedUpdates()) {
+            // Delete acts on the current row, so the cursor has to be on the deleted document's
+            // first. A list that doesn't show that document loses no row.
+            if (onDeleted || listQuery->Locate(QStringLiteral("cdDocum"), key(cdDocum))) {
+                listQuery->Delete();
+                listQuery->CommitUpdates();
             }
-            if (listQuery->GetBookmark() != here)
-                neighbour = keyField->Value();
-            // Back to the deleted document's row, because Delete below acts on the current one.
-            listQuery->GotoBookmark(here);
+            if (place.isValid())
+                listQuery->Locate(QStringLiteral("cdDocum"), place);
+        } else {
+            ReopenAndLocateValue(*listQuery, QStringLiteral("cdDocum"), place);
         }
-        // The row is gone from the database already; only the list forgets it.
-        const bool cached = listQuery->CachedUpdates();
-        // With cached updates the row is removed only from the local cache: ApplyUpdates is not
-        // called, so no second delete goes to the server. Without them Delete would go to the
-        // database for a row already gone, so the list is reopened instead.
-        if (cached) {
-            listQuery->Delete();
-            listQuery->CommitUpdates();
-        } else
-            ReopenAndLocateValue(*listQuery, QStringLiteral("cdDocum"), neighbour);
-        if (cached && neighbour.isValid())
-            listQuery->Locate(QStringLiteral("cdDocum"), neighbour);
     }
     return true;
 }
@@ -555,8 +571,9 @@
 namespace {
 
 // Posts what is being edited, writes the cached changes in one transaction
-// and reopens on the line's key.
-void saveAndReopenLines(data::DataSet &q)
+// and reopens on the line whose key is place, or on the current line when
+// place is invalid.
+void saveAndReopenLines(data::DataSet &q, const QVariant &place)
 {
     // Posted first, so that the edited row is among the pending changes that are written next.
     if (q.isEditing())
@@ -576,7 +593,10 @@
         // cache.
         q.CommitUpdates();
     }
-    ReopenAndLocate(q, QStringLiteral("cdMain"));
+    if (place.isValid())
+        ReopenAndLocateValue(q, QStringLiteral("cdMain"), place);
+    else
+        ReopenAndLocate(q, QStringLiteral("cdMain"));
 }
 
 } // namespace
@@ -584,7 +604,15 @@
 void RenumberLinePos(data::DataSet &query)
 {
     query.DisableControls();
+    // The key of the line the user stands on. The walk below ends on the last line, so the way
+    // back has to be remembered before it starts.
+    QVariant place;
     try {
+        // Posted before the key is read, because a new line may get its key only then.
+        query.CheckBrowseMode();
+        const data::Field *keyField = query.FindField(QStringLiteral("cdMain"));
+        if (keyField && !query.IsEmpty())
+            place = keyField->Value();
         query.First();
         int n = 1;
         while (!query.Eof()) {
@@ -598,14 +626,14 @@
         // error in that attempt is dropped, so the caller gets the first one, which names the real
         // cause.
         try {
-            saveAndReopenLines(query);
+            saveAndReopenLines(query, place);
         } catch (...) {
         }
         query.EnableControls();
         throw;
     }
     try {
-        saveAndReopenLines(query);
+        saveAndReopenLines(query, place);
     } catch (...) {
         query.EnableControls();
         throw;
